When an asynchronous read into a ResizableBuffer fails, the buffer keeps the room it was given for the read, so GetSize and GetRemaining count bytes that never arrived. The blocking ReadFrom already goes back to its old size when the device throws. ReadFromAsync and ReadFromAsyncExactly should do the same, whether the stream refuses the read at once or reports the failure later, and the handler should already find the old size when it runs. Bytes that a failed exact read received beyond the old end are dropped with the rest. Errors and successful reads stay as they are.

All three read methods work the same way at the start: they make the content long enough for the read, then let the device or stream write straight into it. While the read is in progress, GetSize therefore counts bytes that have not arrived yet. That is harmless as long as the end of the operation corrects the size, so the question is what each method does at its end.

ReadFrom handles its endings. A short read is trimmed to the last byte received, and if device.Read throws, the catch block resizes storage_ back to oldSize and rethrows. After a failed blocking read, the caller has content of the same length as before.

ReadFromAsync handles only the good endings. Its callback trims when n differs from count and then advances position_. When result.has_exception() is true, however, it passes the future to the handler and returns without touching the size. ReadFromAsyncExactly does not have a callback of its own: it moves the caller's handler directly into stream.ReadAsyncExactly, so nothing in the buffer can react to a failure.

A concrete case shows the effect. Take a buffer with 10 bytes of content, position 10, and a ReadFromAsync for 100 bytes that ends with a time-out. Under the present lines the size is 110 when the handler runs, the position is still 10, and GetRemaining reports 100 bytes that no peer sent. With the new lines the handler sees size 10, position 10 and nothing remaining.

The leftover room also spoils a later success. Suppose the caller retries after that time-out with a count of 50 and all 50 bytes arrive. Because n equals count, the callback does not trim, so the size stays 110 while the position moves to 60. The caller now has 50 bytes of filler that look like received data. When the failed read has restored the size to 10, the same retry grows the content to 60 and ends with position 60 and nothing remaining.

There is a second way to fail. The stream contract speaks of asynchronous calls that do not throw, so ReadAsync and ReadAsyncExactly may also throw instead of accepting a read, probably when another read is already pending. In that case no handler ever runs, and cleaning up in the callback alone would miss it. The cut therefore has to happen in two places: in the callback for a failure that is reported later, and around the call for a refusal.

I put the cut itself into one small function, RestoreSize, and the catch-and-rethrow into a template, RestoreSizeOnThrow, that takes the step to run. ReadFrom can use the template too, which replaces its own try block and keeps one rule for all three methods. Its result does not change: the size goes back to oldSize, and the same exception propagates through a bare throw.

RestoreSize calls Truncate only if the buffer is larger than oldSize. The comparison matters because Truncate throws std::out_of_range for a size above the current one. Callers must not resize the buffer during a read, but if one has cut it anyway, an exception thrown inside the completion would keep the handler from running, and the original error would be lost. Skipping the cut is the better answer there. It also means that a read that needed no extra room does nothing on failure.

An alternative is to delay the growth until the bytes are in, by reading into a separate block and appending it afterwards. That would add a copy to every successful read just to simplify the failing one, and it would abandon the direct read into the buffer that these methods exist for. A guard object that cuts the size in its destructor does not suit the asynchronous case either, because CompletionHandler is a std::function, which needs a copyable callable, and each copy of the guard would act on its own. Capturing the old size as a plain number avoids that.

Both asynchronous methods have to take the old size before the content grows, so I read it at the top of each function. The overflow check returns before any growth, so it has nothing to restore.

In ReadFromAsyncExactly the caller's handler has to be wrapped, and the wrapper captures this. That adds no new duty for callers, because the buffer must already outlive the operation and stay unresized until the handler has run. A caller that keeps the buffer alive through its own handler is also safe: the wrapper holds that handler, and the size is restored before the handler is called. On success the wrapper forwards the future untouched, and the position still does not move.

One consequence of an exact read deserves a clear statement. If 30 of 100 bytes arrive before the failure, the present code leaves them in the content, followed by 70 bytes that were never received. The error does not say how many bytes arrived, so the caller cannot tell the two apart, and cutting back to the old size is the only length I can justify. A read that starts inside the existing content is different in one respect: with size 10, position 4 and count 3, the size is 10 before and after, but some of those three bytes may already be overwritten. Only the size is restored, just as in the blocking read. The capacity also stays grown, which is useful for a retry.

The position needs no separate treatment. A failed read does not advance it, and it cannot lie beyond the old size when the read starts. Truncate would pull it back to the new end if a caller had moved it further in the meantime, so GetRemaining cannot go below zero. The order inside the callback does matter: the size has to be restored before handler(std::move(result)), because the handler may inspect the buffer or start the next read on it straight away.

Tests should use a stream that completes with an error and check, inside the handler, that size, position and existing content are unchanged for both asynchronous methods. A stream that throws from ReadAsync and ReadAsyncExactly should give the same state, with the original exception type reaching the caller. I would also pin down the retry after a failure with a smaller count, because it is the case in which filler bytes pass for data, and a successful short ReadFromAsync to show that trimming still works.

@@ -3,8 +3,9 @@
  * inside the data. startOffset_ bytes of head room precede the data, and positions and sizes count
  * from that start. ShiftStartOffset moves the start to uncover or drop header bytes without
  * copying the data. AllocateBufferStorage gives sizes of 4 MiB and up a memory mapping of their
- * own, aligned to 2 MiB pages. The device and stream methods grow the buffer before a read and
- * trim it after a short one.
+ * own, aligned to 2 MiB pages. The device and stream methods grow the buffer before a read, trim
+ * it after a short one and take it back to its old size after a failed one, so that room which was
+ * never filled does not stay behind as content.
  */
 #include <kcx/resizable_buffer.h>
 
@@ -43,6 +44,28 @@
         return size;
     }
     return MappingSize(size);
+}
+
+// Cuts off the room that was added to `buffer` for a read that failed. Only the size goes back:
+// the capacity stays, and bytes that the read wrote over inside the old content are not restored.
+void RestoreSize(ResizableBuffer& buffer, std::size_t oldSize) {
+    // Truncate throws for a size above the current one, which must not happen in a completion: the
+    // handler would never learn of the read's own error.
+    if (buffer.GetSize() > oldSize) {
+        buffer.Truncate(oldSize);
+    }
+}
+
+// Runs `read`, which reads into `buffer` or hands the read to a stream. If it throws, the buffer
+// goes back to `oldSize` before the exception propagates.
+template <class ReadStep>
+void RestoreSizeOnThrow(ResizableBuffer& buffer, std::size_t oldSize, ReadStep read) {
+    try {
+        read();
+    } catch (...) {
+        RestoreSize(buffer, oldSize);
+        throw;
+    }
 }
 
 }  // namespace
@@ -257,14 +280,7 @@
     // The buffer is grown before the read, so the device writes straight into it.
     EnsureSize(position_ + count);
     std::size_t n = 0;
-    try {
-        n = device.Read(GetData() + position_, count);
-    } catch (...) {
-        // If the device throws, the buffer goes back to its old size before the exception
-        // propagates.
-        storage_.resize(startOffset_ + oldSize);
-        throw;
-    }
+    RestoreSizeOnThrow(*this, oldSize, [&] { n = device.Read(GetData() + position_, count); });
     if (n != count) {
         // A short read trims the buffer to the last byte received. Reading 100 bytes into an empty
         // buffer at position 0, with 40 returned, leaves both size and position at 40.
@@ -284,6 +300,8 @@
 
 void ResizableBuffer::ReadFromAsync(StreamInterface& stream, std::size_t count,
                                     CompletionHandler<std::size_t> handler) {
+    // Taken before the buffer is grown: a failed read goes back to it.
+    const auto oldSize = GetSize();
     auto& context = stream.GetServant()->GetIoContext();
     if (AddOverflows(startOffset_ + position_, count)) {
         // Errors are posted to the io context, so the handler never runs inside this call.
@@ -298,24 +316,31 @@
         return;
     }
     // The callback captures this, so the buffer must stay alive and in place until the read
-    // completes. The callback then trims and advances the same way ReadFrom does.
-    stream.ReadAsync(GetData() + position_, count,
-                     [this, count, handler = std::move(handler)](boost::future<std::size_t> result) {
-                         if (result.has_exception()) {
-                             handler(std::move(result));
-                             return;
-                         }
-                         const auto n = result.get();
-                         if (n != count) {
-                             storage_.resize(startOffset_ + position_ + n);
-                         }
-                         position_ += n;
-                         detail::CompleteWithValue<std::size_t>(handler, n);
-                     });
+    // completes. The callback then trims and advances the same way ReadFrom does, or restores the
+    // old size after a failure. A stream that refuses the read throws here and runs no callback.
+    RestoreSizeOnThrow(*this, oldSize, [&] {
+        stream.ReadAsync(GetData() + position_, count,
+                         [this, count, oldSize, handler = std::move(handler)](boost::future<std::size_t> result) {
+                             if (result.has_exception()) {
+                                 // Before the handler, which may look at the buffer or read again.
+                                 RestoreSize(*this, oldSize);
+                                 handler(std::move(result));
+                                 return;
+                             }
+                             const auto n = result.get();
+                             if (n != count) {
+                                 storage_.resize(startOffset_ + position_ + n);
+                             }
+                             position_ += n;
+                             detail::CompleteWithValue<std::size_t>(handler, n);
+                         });
+    });
 }
 
 void ResizableBuffer::ReadFromAsyncExactly(StreamInterface& stream, std::size_t count,
                                            CompletionHandler<std::size_t> handler) {
+    // Taken before the buffer is grown: a failed read goes back to it.
+    const auto oldSize = GetSize();
     auto& context = stream.GetServant()->GetIoContext();
     if (AddOverflows(startOffset_ + position_, count)) {
         detail::PostCompleteWithError<std::size_t>(
@@ -328,7 +353,17 @@
         detail::PostCompleteWithError<std::size_t>(context, std::move(handler), detail::CurrentErrorPtr());
         return;
     }
-    stream.ReadAsyncExactly(GetData() + position_, count, std::move(handler));
+    // The error does not tell how many bytes arrived before it, so a failed read keeps none of the
+    // room added for it. A successful result goes to the handler as it is.
+    RestoreSizeOnThrow(*this, oldSize, [&] {
+        stream.ReadAsyncExactly(GetData() + position_, count,
+                                [this, oldSize, handler = std::move(handler)](boost::future<std::size_t> result) {
+                                    if (result.has_exception()) {
+                                        RestoreSize(*this, oldSize);
+                                    }
+                                    handler(std::move(result));
+                                });
+    });
 }
 
 void ResizableBuffer::WriteToAsync(StreamInterface& stream, std::size_t count, CompletionHandler<std::size_t> handler) {
